Several checks in the settings tests pass even when the main window gets a setting wrong. The site text reads S or W whenever N or E is unchecked, even if no button is set. The round trip of the other settings gives the season and the band the same value, so a mix-up between the two goes unnoticed. The FIFO test also passes if the FIFO has been deleted. Out-of-range stored values are tried only above the coordinate limits, and for the diameter only as negative or infinite. Please make these tests fail in such cases, with the program itself unchanged.

These tests exist to catch a main window that loads or stores a setting wrongly, so the worst fault they can have is to pass on a wrong state. Several places here do that. I have no sign that TfrmMain itself misbehaves. The fault is in how the tests look at it, so the program stays as it is and only the tests get stricter.

The first place is SiteShown. It asks whether rbEsLatN is checked and prints S otherwise, and it treats rbEsLongE and W the same way. The rbEsLatS and rbEsLongW buttons are never read. The comment inside the function says so openly, but the result still claims something the function has not checked.

Take a window with 33.50 and 70.25 in the fields and no hemisphere button checked at all. The present code returns "33.50 S / 70.25 W", which is exactly the text expected for a correct south-west site. With both buttons of each pair read, the same window gives "33.50 ? / 70.25 ?", and any comparison against a real site fails with a message that shows the reason.

I put the decision for one pair into a small helper that takes the two checked states and the two letters. If the states are equal, either none or both of the buttons are checked, and neither letter is justified, so it returns a question mark. Otherwise the checked button decides. A window with 47.16, N, 16.16 and E still gives "47.16 N / 16.16 E", so correct windows keep the text they have now. Passing booleans instead of button pointers keeps the helper independent of the widget class.

The alternative is to leave SiteShown alone and have each test verify the S and W buttons separately. That repeats the same lines wherever a site is compared, and a later test could easily forget them. The helper puts the stricter reading into every comparison that goes through SiteShown.

The second place is otherValuesRoundTrip. It sets spring to false and cband to false, closes the window and expects false for both from a second window. Suppose saving wrote the season under outageCband and the band under outageSpring. The store would then hold 0 under both names, the second window would load false twice, and the test would pass. Two flags that always carry the same value cannot reveal that they have changed places.

I therefore make the test data-driven with three rows. The first has fall, C band and no declination, the second has spring, Ku band and declination, and the third keeps the combination tested today. Any two of the three flags differ in at least one row. With the same swap, the first row should leave 0 under outageSpring, but it would find 1 there and fail.

I also want to read the store between the two windows. If saving and loading both confused the same two names, the errors would cancel out and the second window would look right. Reading outageSpring, outageCband, outageDiameter and magneticDeclination by name rules that out. SettingsStore documents booleans as integers, so 1 and 0 are the values to expect. That store lives in its own block, so it is gone before the second window opens the same file.

The diameter is 1.25 in two rows and 2.0 in the other, and neither is the shared default of 3.6. It is written as a double and read back as the same double, so an exact comparison is safe. The first row leaves the declination unchecked and the second leaves the season at spring, so a flag may now match its default in one row. The comment about moving every setting away from its default therefore no longer holds and has to change, but each flag still differs from its default in some other row. The language check at the end of the test is unaffected, because the test still does not touch the language.

The third place is the list of spoiled values. For coordinates outside their range it has 90.5, 1e308 and 500, which are all positive. The diameter rows cover a negative and an infinite value. SettingsStore.h says that a latitude outside ±90°, a longitude outside ±180° and a diameter that is not above 0 or is over 1000 m read as absent. A range check that forgot the negative side, accepted a diameter of exactly 0 or had no finite upper limit for the diameter would pass these rows.

Four rows close those gaps: a latitude of -90.5, a longitude of -180.5, a diameter of 0 and a diameter of 1000.5. Each lies just past the documented limit, or exactly on it in the case of 0, which is the tightest place to catch a wrong comparison. They use StoredDouble like their neighbours, so the bytes have the right type and length and only the value itself can be the reason for the fallback.

The same test checks rbEsLatS and rbEsLongW but not their counterparts. When siteLat is spoiled it expects S to be unchecked, and a window with no latitude button checked meets that too. I add the opposite expectation for rbEsLatN and rbEsLongE. For a spoiled siteLat, N must be checked, and for a sound stored 33.5 it must not be. The expect lambda already chooses between the stored and the fallback value, so nothing new is needed there.

The last place is the FIFO test. Its only check after the close is that the path is not a regular file. QFileInfo also answers false for a path that does not exist, so a window that deleted the FIFO without writing anything would pass, although the test's name promises that the store is left alone. I keep that check and add an lstat on the path, which must succeed and must report a FIFO. The test already calls mkfifo, so lstat and S_ISFIFO add no new platform requirement, and lstat looks at the path itself rather than at anything it might link to.

All the new expectations rest on behaviour the headers document or on states the tests already ask for, so they should hold for the program as it stands. What remains probable rather than certain is that each pair of hemisphere buttons is mutually exclusive in the form. The existing south and west expectations point that way, and if it were not so, the question mark would show it at once. No existing check is dropped or loosened.

@@ -38,13 +38,24 @@
     QStringLiteral("languageID"),
 };
 
+// The letter of the checked button of a hemisphere pair. With none or both checked the window shows
+// no hemisphere, which gives "?" and so matches no expected site.
+QString HemisphereShown(bool firstChecked, char first, bool secondChecked, char second) {
+    if (firstChecked == secondChecked)
+        return QStringLiteral("?");
+    return QString(QLatin1Char(firstChecked ? first : second));
+}
+
 // What the window shows of its settings, in one comparable text.
 QString SiteShown(const TfrmMain& window) {
-    // Only the N and E buttons are read, so any other button state prints as S or W. For example,
-    // "47.16" with N and "16.16" with E gives "47.16 N / 16.16 E".
+    // Both buttons of each pair are read. For example, "47.16" with N and "16.16" with E gives
+    // "47.16 N / 16.16 E".
+    const QString latitudeSide = HemisphereShown(window.rbEsLatN->isChecked(), 'N',
+                                                 window.rbEsLatS->isChecked(), 'S');
+    const QString longitudeSide = HemisphereShown(window.rbEsLongE->isChecked(), 'E',
+                                                  window.rbEsLongW->isChecked(), 'W');
     return QStringLiteral("%1 %2 / %3 %4")
-        .arg(window.edLat->text(), window.rbEsLatN->isChecked() ? "N" : "S", window.edLong->text(),
-             window.rbEsLongE->isChecked() ? "E" : "W");
+        .arg(window.edLat->text(), latitudeSide, window.edLong->text(), longitudeSide);
 }
 
 // A double as the store keeps it: its 8 bytes, little-endian.
@@ -76,6 +87,7 @@
     void storedSite();
     void roundTrip_data();
     void roundTrip();
+    void otherValuesRoundTrip_data();
     void otherValuesRoundTrip();
     void unfinishedEntryNotStored();
     void closeWritesAllSeven();
@@ -271,22 +283,50 @@
     QCOMPARE(lat.value_or(0.0), -47.16);
 }
 
+void TestSettings::otherValuesRoundTrip_data() {
+    QTest::addColumn<bool>("spring");
+    QTest::addColumn<bool>("cband");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("declination");
+
+    // Any two of the three flags differ in at least one row, so a flag kept under another one's
+    // name cannot go unnoticed.
+    QTest::newRow("fall, C band, no declination") << false << true << 1.25 << false;
+    QTest::newRow("spring, Ku band, declination") << true << false << 2.0 << true;
+    QTest::newRow("fall, Ku band, declination") << false << false << 1.25 << true;
+}
+
 void TestSettings::otherValuesRoundTrip() {
+    QFETCH(bool, spring);
+    QFETCH(bool, cband);
+    QFETCH(double, diameter);
+    QFETCH(bool, declination);
     {
         auto window = createWindow();
         window->show();
-        // Each setting other than the site is moved away from its default before the close.
-        window->session()->sunOutageOptions()->setSpring(false);
-        window->session()->sunOutageOptions()->setCband(false);
-        window->session()->sunOutageOptions()->setDiameter(1.25);
-        window->cbUseMagDev->setChecked(true);
+        // Each setting other than the site and the language takes the row's value before the close.
+        window->session()->sunOutageOptions()->setSpring(spring);
+        window->session()->sunOutageOptions()->setCband(cband);
+        window->session()->sunOutageOptions()->setDiameter(diameter);
+        window->cbUseMagDev->setChecked(declination);
         QVERIFY(window->close());
     }
-    auto window = createWindow();
-    QCOMPARE(window->session()->sunOutageOptions()->spring(), false);
-    QCOMPARE(window->session()->sunOutageOptions()->cband(), false);
-    QCOMPARE(window->session()->sunOutageOptions()->diameter(), 1.25);
-    QVERIFY(window->cbUseMagDev->isChecked());
+    {
+        // The store is read by name as well: names confused alike in saving and loading would
+        // cancel out in the second window.
+        const SettingsStore store(storePath());
+        QCOMPARE(store.readInt(QStringLiteral("outageSpring")), std::optional<int>(spring ? 1 : 0));
+        QCOMPARE(store.readInt(QStringLiteral("outageCband")), std::optional<int>(cband ? 1 : 0));
+        QCOMPARE(store.readDouble(QStringLiteral("outageDiameter")),
+                 std::optional<double>(diameter));
+        QCOMPARE(store.readInt(QStringLiteral("magneticDeclination")),
+                 std::optional<int>(declination ? 1 : 0));
+    }
+    auto window = createWindow();
+    QCOMPARE(window->session()->sunOutageOptions()->spring(), spring);
+    QCOMPARE(window->session()->sunOutageOptions()->cband(), cband);
+    QCOMPARE(window->session()->sunOutageOptions()->diameter(), diameter);
+    QCOMPARE(window->cbUseMagDev->isChecked(), declination);
     // The language was not touched, so it comes back at its default.
     QCOMPARE(window->LanguageId(), 1033);
 }
@@ -383,6 +423,12 @@
     QTest::newRow("siteLat beyond the pole") << "siteLat" << StoredDouble(90.5);
     QTest::newRow("siteLong of 1e308") << "siteLong" << StoredDouble(1e308);
     QTest::newRow("siteLong of 500") << "siteLong" << StoredDouble(500.0);
+    // The coordinate limits hold on the negative side too.
+    QTest::newRow("siteLat beyond the other pole") << "siteLat" << StoredDouble(-90.5);
+    QTest::newRow("siteLong of -180.5") << "siteLong" << StoredDouble(-180.5);
+    // A diameter must be above 0 and at most 1000 m.
+    QTest::newRow("outageDiameter of 0") << "outageDiameter" << StoredDouble(0.0);
+    QTest::newRow("outageDiameter of 1000.5") << "outageDiameter" << StoredDouble(1000.5);
     QTest::newRow("outageDiameter negative") << "outageDiameter" << StoredDouble(-3.0);
     QTest::newRow("outageDiameter infinite")
         << "outageDiameter" << StoredDouble(std::numeric_limits<double>::infinity());
@@ -427,6 +473,9 @@
     QCOMPARE(window->edLong->text(),
              expect("siteLong", QStringLiteral("70.25"), QStringLiteral("16.16")));
     QCOMPARE(window->rbEsLongW->isChecked(), expect("siteLong", true, false));
+    // An unchecked S or W is not enough for a fallback: the default's own N or E must be checked.
+    QCOMPARE(window->rbEsLatN->isChecked(), expect("siteLat", false, true));
+    QCOMPARE(window->rbEsLongE->isChecked(), expect("siteLong", false, true));
     QCOMPARE(window->session()->sunOutageOptions()->spring(), expect("outageSpring", false, true));
     QCOMPARE(window->session()->sunOutageOptions()->cband(), expect("outageCband", false, true));
     QCOMPARE(window->session()->sunOutageOptions()->diameter(),
@@ -445,6 +494,10 @@
     // After the close the path is still no regular file: the FIFO was not replaced by a written
     // store.
     QVERIFY(!QFileInfo(storePath()).isFile());
+    // A path that is gone is no regular file either, so the FIFO itself must still be there.
+    struct stat kept = {};
+    QVERIFY(lstat(QFile::encodeName(storePath()).constData(), &kept) == 0);
+    QVERIFY(S_ISFIFO(kept.st_mode));
 }
 
 QTEST_MAIN(TestSettings)
